The tests cover the writer side of the host dump API, but they never exercise the reader side. They load chunks only from one complete buffer, although the published interface lets a host supply a chunk piece by piece and end it with either a null pointer or a zero size. Please cover piecewise loading for source text and dumped chunks, with small pieces, both end marks, a reader that ends at once and a syntax error. Include the existing test scripts too. Otherwise hosts that stream scripts rely on behaviour we never check.

The loads in these tests go through luaL_loadbuffer, which receives a pointer and a size for the complete chunk. A host that streams a script uses lua_load with its own lua_Chunkreader instead. The header describes that reader as returning a chunk piece by piece, with null or size 0 at the end. The tests already give the writer side its own attention through appendChunk, so the reader side is the missing half of the same contract.

The gap matters because luaL_loadbuffer probably hands its buffer to the loader as a single piece. If so, no token, number or string constant is ever split between two reader calls in these tests. A loader that mishandles such a split, or that keeps a pointer into a piece after asking for the next one, would pass them all and still fail for a host that reads from a stream.

I want a small reader of my own rather than a temporary file and luaL_loadfile. A file loader chooses its own block size, so short scripts would again probably arrive in one block, and I could not choose the end mark. With PieceReader I control both: step is the number of bytes per call, and emptyAtEnd selects a non-null pointer with size 0 instead of a null pointer.

The reader copies each piece into its own string and replaces that string on the following call. I could return pointers straight into the complete chunk, which is simpler, but then every earlier piece would stay valid and a loader that looked back would never be noticed. Replacing the copy makes the lifetime of a piece end at the next call, which is the least a streaming host can promise.

The reader must also behave if it is called again after the end. Its position never exceeds the chunk size, so substr at that position yields an empty string and does not throw. A repeated call therefore reports the same end mark again, and the test does not depend on how often the loader asks.

The test that dumps `local w = L"hello" return w` shows the first difference. Under the present lines the chunk reloads from a whole buffer and returns the five units of "hello". I repeat that with one-byte pieces, so the two bytes of every 16-bit unit of the constant arrive in separate calls. The result must still be a wide string equal to u"hello", and I check its type again before I read the units.

One wide constant is too little to establish that pieces work in general, so a new test uses a program with a nested function, an upvalue that changes, a loop and both kinds of string. It needs no library, because it uses only the language itself. The counter starts at 10 and adds 1, 2, 3 and 4, so the first result is 20, the second is the narrow string "narrow", and the third is a wide string of four units.

That program is loaded both as source text and as its dump, with steps of 1, 2 and 5 bytes and with the full size of the form. Each step runs with both end marks. The full size is worth including because it covers a single complete piece followed by an end mark, which is the ordinary pattern for a host that already has everything in memory but still writes its own reader.

Running the function is a good check, but a wrong line number or local name would not change its results. I therefore also compare its dump with the dump of the same form loaded from a whole buffer under the same name. I deliberately do not require a reloaded dump to reproduce the bytes it was loaded from. That is probably true, but it is a separate promise about the format, and piecewise reading does not need it.

Errors deserve the same treatment. The source in the error test has a second `=` on its second line, and the whole-buffer load must return LUA_ERRSYNTAX with a message. With four-byte pieces its 26 bytes divide into six full pieces and one of two bytes, and the offending `=` falls inside the sixth. The status and the message must equal those of the whole-buffer load, so I compare against that message instead of fixing its wording in the test.

A reader that ends on its first call is the remaining boundary. An empty program is valid Lua, so lua_load should succeed, and the function should run and leave nothing on the stack. I run this with both end marks, because here the loader meets the mark before it has seen a single byte that could tell it whether the chunk is text or a dump.

The loop over the test scripts is the broadest input available, so I extend it as well. At present each script's dump is loaded from a complete buffer and its status is checked. I also load the source in seven-byte pieces and require the same dump, then load that dump in seven-byte pieces and require success. Seven is odd and matches no usual field width, so the boundaries move across multi-byte values instead of always falling between them.

For the scripts I compare dumps with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print two binary strings of any length. The path of the script in the failure message is more useful. The existing whole-buffer check stays as it is, and the stack is cleared between the loads so that each message read from the top belongs to the load that just failed.

Two small helpers keep these cases short. loadPieces fills the reader and calls lua_load, and dumpTop dumps the function on top of the stack and expects lua_dump to return 1, as the present tests already do. The comment at the top of the tests and the one above the script loop describe what is covered, so both have to mention pieces. None of this changes the interpreter, and if a case fails, the fault is to be sought in how the loader crosses a piece boundary or recognises the end.

@@ -1,5 +1,6 @@
 // What the standard libraries leave outside the script's view: the registry names of the per-type
-// event tables, the bytes print writes, and dumps made through the host API.
+// event tables, the bytes print writes, dumps made through the host API, and chunks the host feeds
+// to lua_load in pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,38 @@
 int appendChunk(lua_State*, const void* p, size_t size, void* data) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(p), size);
   return 0;
+}
+
+// Hands out chunk step bytes at a time. The end is a null pointer or, with emptyAtEnd, a non-null
+// pointer with size 0; the published interface allows both.
+struct PieceReader {
+  const std::string& chunk;
+  size_t step;
+  bool emptyAtEnd;
+  size_t at;
+  // Replaced on every call, so an earlier piece is gone once the next one is asked for.
+  std::string piece;
+};
+
+const char* nextPiece(lua_State*, void* data, size_t* size) {
+  auto* reader = static_cast<PieceReader*>(data);
+  reader->piece = reader->chunk.substr(reader->at, reader->step);
+  reader->at += reader->piece.size();
+  *size = reader->piece.size();
+  if (reader->piece.empty() && !reader->emptyAtEnd) return nullptr;
+  return reader->piece.data();
+}
+
+int loadPieces(lua_State* L, const std::string& chunk, size_t step, bool emptyAtEnd, const char* name) {
+  PieceReader reader{chunk, step, emptyAtEnd, 0, {}};
+  return lua_load(L, nextPiece, &reader, name);
+}
+
+// Dumps the function on top of the stack and leaves it there.
+std::string dumpTop(lua_State* L) {
+  std::string chunk;
+  EXPECT_EQ(lua_dump(L, appendChunk, &chunk), 1);
+  return chunk;
 }
 
 TEST_F(LuaLibs, HostDumpMatchesStringDumpAndReloads) {
@@ -140,6 +173,13 @@
   const lua_WChar* units = lua_towstring(L, -1);
   // lua_strlen is taken here as the count of 16-bit units, five for "hello".
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units), lua_strlen(L, -1)), u"hello");
+  // One byte at a time splits every 16-bit unit of the constant between two pieces.
+  lua_settop(L, 0);
+  ASSERT_EQ(loadPieces(L, chunk, 1, false, "=reloaded"), 0);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
+  units = lua_towstring(L, -1);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units), lua_strlen(L, -1)), u"hello");
 }
 
 // Host writers written to the published interface return 1 (or anything else): the result is not
@@ -176,6 +216,56 @@
   EXPECT_STREQ(lua_tostring(L, 2), "three");
 }
 
+TEST_F(LuaLibs, LoadTakesSourceAndDumpsInPiecesWithEitherEndMark) {
+  const std::string source =
+      "local function counter(n) return function(d) n = n + d return n end end "
+      "local add, total = counter(10), 0 "
+      "for i = 1, 4 do total = add(i) end "
+      "return total, \"nar\" .. \"row\", L\"wide\"";
+  ASSERT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "=pieces"), 0);
+  const std::string dump = dumpTop(L);
+  for (const std::string& form : {source, dump}) {
+    // What the same bytes give when they arrive as one buffer.
+    lua_settop(L, 0);
+    ASSERT_EQ(luaL_loadbuffer(L, form.data(), form.size(), "=pieces"), 0);
+    const std::string expected = dumpTop(L);
+    for (size_t step : {size_t{1}, size_t{2}, size_t{5}, form.size()}) {
+      for (bool emptyAtEnd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << step << ", empty at end " << emptyAtEnd);
+        lua_settop(L, 0);
+        ASSERT_EQ(loadPieces(L, form, step, emptyAtEnd, "=pieces"), 0) << lua_tostring(L, -1);
+        EXPECT_TRUE(dumpTop(L) == expected);
+        ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_gettop(L), 3);
+        EXPECT_EQ(lua_tonumber(L, 1), 20.0);
+        EXPECT_STREQ(lua_tostring(L, 2), "narrow");
+        EXPECT_EQ(lua_type(L, 3), LUA_TWSTRING);
+        EXPECT_EQ(lua_strlen(L, 3), 4u);
+      }
+    }
+  }
+}
+
+TEST_F(LuaLibs, LoadReportsTheSameSyntaxErrorForPiecesAsForAWholeBuffer) {
+  const std::string source = "local a = 1\nlocal b = = 2\n";
+  ASSERT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "=broken"), LUA_ERRSYNTAX);
+  const std::string message = lua_tostring(L, -1);
+  for (size_t step : {1, 4}) {
+    lua_settop(L, 0);
+    ASSERT_EQ(loadPieces(L, source, step, false, "=broken"), LUA_ERRSYNTAX);
+    EXPECT_STREQ(lua_tostring(L, -1), message.c_str()) << "pieces of " << step;
+  }
+}
+
+TEST_F(LuaLibs, ReaderThatEndsAtOnceLoadsAnEmptyProgram) {
+  const std::string nothing;
+  for (bool emptyAtEnd : {false, true}) {
+    ASSERT_EQ(loadPieces(L, nothing, 1, emptyAtEnd, "=empty"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
+}
+
 int hugeUserdata(lua_State* L) {
   // The request is one byte under 4 GiB; the refusal surfaces through pcall as LUA_ERRRUN, not
   // LUA_ERRMEM.
@@ -190,7 +280,7 @@
 }
 
 // The loader's code checker must accept whatever the compiler produces: every test script, dumped
-// and loaded back.
+// and loaded back, from a whole buffer and from pieces.
 TEST_F(LuaLibs, EveryCompiledScriptPassesTheCodeChecker) {
   int scripts = 0;
   // PROJECT_SOURCE_DIR is a string macro joined to the literal at compile time; files without the
@@ -207,6 +297,12 @@
     EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=chunk"), 0)
         << entry.path() << ": " << lua_tostring(L, -1);
     lua_settop(L, 0);
+    // Seven-byte pieces fall across tokens in the source and across multi-byte values in the chunk.
+    ASSERT_EQ(loadPieces(L, source, 7, false, "=script"), 0) << entry.path() << ": " << lua_tostring(L, -1);
+    EXPECT_TRUE(dumpTop(L) == chunk) << entry.path() << ": source in pieces compiles differently";
+    lua_settop(L, 0);
+    EXPECT_EQ(loadPieces(L, chunk, 7, true, "=chunk"), 0) << entry.path() << ": " << lua_tostring(L, -1);
+    lua_settop(L, 0);
     ++scripts;
   }
   // Keeps an empty or missing-script directory from passing without checking anything.
